Checking an event twice against the companion categories file on one open CheckRRCodeDuplicatesWindow can give a wrong answer. DataFromCategories follows the latest reading, but EventName and Codes keep the rows of earlier passes. An unchanged file therefore lists its events twice, and an event that has since left the file is still refused as a duplicate. After a successful reading, all three lists should hold just what that reading found. The name and code comparisons should also follow one shared rule with one shared wording, while today's messages, their order and the answers on a fresh window stay as they are.

The three lists of this window are the only state that its steps share, so the answer of TestForDuplicateCode is only as good as their contents. LoadCategories treats DataFromCategories correctly: once the file has been read and parsed, it calls deleteAllRows and then adds the new lines. FindRRCodes does not do the same for the two lists that are actually compared. It derives the names and codes from the current lines and then calls addRow on EventName and Codes without emptying either. The comment there admits this and says that both lists have to start empty, but nothing in the function makes that true.

The visible effect is repeated rows, but the worse effect is stale ones. Suppose that the file holds one event, "Duo Night" with the code "DUO", and LoadCategories runs. The file is then rewritten to hold only "Solo Night" with the code "SOLO", and TestForDuplicateCode is called on the same window with "Duo Night" and "DUO". DataFromCategories now holds the new lines, but EventName holds "Duo Night" and "Solo Night". The name loop matches its first row, shows the message and returns true for an event that is no longer in the file. When EventName and Codes are emptied before they are filled, they hold only "Solo Night" and "SOLO", nothing matches, and the answer is false.

The simpler case is an unchanged file that is read twice. With the same single event, a second pass today leaves two rows in EventName and two in Codes; with the change it leaves one in each. The answer of the check is the same either way, because the first match ends it, but anyone who reads the lists would get a wrong count.

The setup code closes the window around its check, so it normally starts from a fresh instance and does not meet this. The tests, however, do call LoadCategories and then TestForDuplicateCode on one window, and both functions are public. A correct answer should not depend on each caller remembering to close the window first.

One way out is to clear all three lists at the top of LoadCategories. I reject it because the comment in that function promises that a failed read does not cost the lines already held, and an early clear would break that promise. It would also leave FindRRCodes wrong when it is called on its own. Emptying each list at the moment its new contents are known keeps the promise: when read.ok() is false, the function still returns before any list is touched. After such a failure the names and codes of the earlier reading remain together with its lines, so the three lists still agree with each other.

Emptying and then filling is now the same operation for three lists, so I put it in one file-local function, FillList, which takes the list and the texts. LoadCategories uses it for the lines, and FindRRCodes uses it for the names and the codes. I keep addRow for each text, as the present code does. ListModel also offers addRows for a single insertion, but these lists are never shown, so there is little to gain by sparing their views, and I would first have to check how it treats an empty set of rows.

TestForDuplicateCode has a similar weakness in its shape. Its two loops are the same except for the list, the value and the words "Event Name" or "Event Code", and the rest of the message is written out twice. A later correction to the wording or to the comparison could easily reach only one of them. I move the loop into a second local function, RefuseIfTaken, which receives the list, the label and the value. It compares with CiEquals as now, shows the message at the first match and returns true; otherwise it returns false without a message.

The order of the two comparisons matters. An event that matches in both its name and its code brings up one message today, about the name. Joining the two calls with || preserves this, because the code is not compared once the name has matched. The text is also the same character for character: the label "Event Name" followed by ": " gives the "Event Name: " that stands there now, and the same holds for the code. The comment about a missing file on a fresh window speaks of loops that no longer stand in that function, so it should speak of empty lists instead.

A test should load a file twice on one window and expect the row counts of EventName and Codes to equal the number of events. A second test should replace the file between two passes and expect false for the event that was dropped and true for the one that was added. A third should pass a name and a code that are both taken, in different letter case, and expect exactly one message, beginning with "Event Name: ". No public signature changes, so the existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Tells whether an event's name or code is already taken in the companion file on the desktop.
  * TestForDuplicateCode is the entry: it has LoadCategories read the file into the line list,
  * FindRRCodes derives names and codes from those lines, and the answer comes from comparing
- * against the two resulting lists. These lists are the only state the steps share.
+ * against the two resulting lists. These lists are the only state the steps share, and a step that
+ * fills one of them replaces the rows it held.
  */
 #include "setup/CheckRRCodeDuplicatesWindow.h"
 
@@ -13,6 +14,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Fills the list with one row per text. The rows it held go first, so that filling it again
+// leaves only what the latest pass found.
+void FillList(ListBox& list, const QStringList& texts)
+{
+    list.deleteAllRows();
+    for (const QString& text : texts) list.addRow({text});
+}
+
+// True when a row of the list equals the value (letter case ignored); the organiser has then
+// been told, in a message that begins with the label. False, silently, otherwise.
+bool RefuseIfTaken(const ListBox& list, const QString& label, const QString& value)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!CiEquals(list.cell(r, DuplicateCheckCol::Text), value)) continue;
+        MsgBox(label + QStringLiteral(": ") + value + QStringLiteral(", is already in the categories.txt file.") +
+               kEol + kEol + QStringLiteral("Operation not allowed."));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CheckRRCodeDuplicatesWindow::CheckRRCodeDuplicatesWindow()
     : Window(QStringLiteral("CheckRRCodeDuplicates"), QStringLiteral("Check RR Code Duplicates"), 470, 300),
@@ -41,8 +67,7 @@
     if (!read.ok()) return;
     // Only a file that was both read and parsed gets this far, so a failed read does not cost the
     // lines already held.
-    DataFromCategories.deleteAllRows();
-    for (const QString& line : read.value.lines) DataFromCategories.addRow({line});
+    FillList(DataFromCategories, read.value.lines);
     FindRRCodes();
 }
 
@@ -51,10 +76,10 @@
     QStringList lines;
     for (int k = 0; k < DataFromCategories.rowCount(); ++k) lines << DataFromCategories.cell(k, DuplicateCheckCol::Text);
     const CompanionEvents found = FindCompanionEvents(lines);
-    // Rows are added without clearing either list first, so a second pass on the same window would
-    // enter the names and codes twice; both lists have to start empty.
-    for (const QString& name : found.names) EventName.addRow({name});
-    for (const QString& code : found.codes) Codes.addRow({code});
+    // Both lists are filled anew, so a second pass on the same window neither enters a name or
+    // code twice nor keeps one that has left the file since.
+    FillList(EventName, found.names);
+    FillList(Codes, found.codes);
 }
 
 bool CheckRRCodeDuplicatesWindow::TestForDuplicateCode(const QString& name, const QString& code)
@@ -62,22 +87,9 @@
     LoadCategories();
     // Names are compared before codes and the first match ends the check, so an event that matches
     // in both brings up one message, about its name. On a fresh window a missing file leaves both
-    // loops nothing to compare, and the answer is false.
-    for (int r = 0; r < EventName.rowCount(); ++r) {
-        if (CiEquals(EventName.cell(r, DuplicateCheckCol::Text), name)) {
-            MsgBox(QStringLiteral("Event Name: ") + name + QStringLiteral(", is already in the categories.txt file.") +
-                   kEol + kEol + QStringLiteral("Operation not allowed."));
-            return true;
-        }
-    }
-    for (int r = 0; r < Codes.rowCount(); ++r) {
-        if (CiEquals(Codes.cell(r, DuplicateCheckCol::Text), code)) {
-            MsgBox(QStringLiteral("Event Code: ") + code + QStringLiteral(", is already in the categories.txt file.") +
-                   kEol + kEol + QStringLiteral("Operation not allowed."));
-            return true;
-        }
-    }
-    return false;
+    // lists empty, and the answer is false.
+    return RefuseIfTaken(EventName, QStringLiteral("Event Name"), name) ||
+           RefuseIfTaken(Codes, QStringLiteral("Event Code"), code);
 }
 
 CheckRRCodeDuplicatesWindow& CheckRRCodeDuplicates() { return windowInstance<CheckRRCodeDuplicatesWindow>(); }
